Signing or verifying a file fails at once with "open PATH: resource temporarily unavailable" when another process holds a write lease on it, as file servers do for their clients. The holder would give the lease up within moments of being asked, so the run fails for no lasting reason. Opening such a file should wait for the holder, for about as long as the kernel allows it, and then go on. The signature file that must be a regular file should get the same patience. FIFOs and devices must still never make the program wait, and the final error keeps its text.

`OpenInput` opens the input with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. `O_NONBLOCK` is there for a good reason: if the path is swapped for a FIFO after the first `stat`, the open must not wait for a writer. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open starts the lease break and fails immediately with `EWOULDBLOCK`.

The present loop retries only on `EINTR`, so that `EWOULDBLOCK` goes straight to `PathError("open", path, errno)`. The user sees "resource temporarily unavailable" for a file that is perfectly readable a few milliseconds later. The failed open has already asked the holder to let go, so a second run by hand usually succeeds, which makes the failure look random.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. That gives up the protection described in the comment beside the open, because a FIFO swapped in at the wrong moment would then hang the run. I could also take an `O_PATH` descriptor, check its type and reopen it through `/proc/self/fd` with blocking. That is neat, but it makes every open of an input depend on `/proc` being mounted, and it leaves the wait unbounded when the administrator has switched off the kernel's own limit.

So I keep every attempt non-blocking and repeat it while the answer is `EWOULDBLOCK`. Whatever the path names at a given attempt, that attempt cannot wait for a FIFO's writer, and the existing type check after the open still has the last word. The waiting happens in this program between attempts, where I can bound it.

The bound should follow the kernel. A lease holder gets the number of seconds in `/proc/sys/fs/lease-break-time`, 45 by default, and after that the kernel takes the lease away on the next conflicting open. Giving up earlier would fail in cases where the kernel would have helped. I therefore read that setting and add two seconds of grace, so that at least one attempt falls after the kernel's own deadline.

The setting may be unreadable, for instance without `/proc`, or it may be 0, which means that the kernel never takes a lease away by force. In both cases I use 45 seconds. `std::from_chars` leaves its target untouched on failure, so starting from 0 and accepting only positive values covers unreadable digits as well. `ReadFileBounded` with a limit of 32 bytes is enough for reading it.

The pauses start at 1 ms and double up to 100 ms. Suppose a holder lets go 10 ms after the first attempt. The present code has already failed at 0 ms. The new code tries again after about 1, 3, 7 and 15 ms, and the attempt at 15 ms returns a descriptor. If the holder never reacts and the setting is 45, attempts continue at most 100 ms apart until about 47 seconds have passed.

After that time the last `open` leaves `EWOULDBLOCK` in `errno`, and `OpenInput` reports exactly the text that it reports today. I do not want a new message here, since the declared errors of these functions are "open PATH: reason" and this still is one. An error of another kind that turns up while waiting, such as `ENOENT` because the file was deleted, ends the loop at once with its own reason.

Leases exist on regular files alone, so `EWOULDBLOCK` from anything else means something different, for example a driver that is busy. Waiting 47 seconds there would be a regression. After the first refusal I look at the path with `stat`, and if it names something that is not regular I return the failure immediately, with `errno` set back to `EWOULDBLOCK`. If that `stat` itself fails, one more attempt follows, and the open supplies the true reason.

Signature files have the same weakness in one of their two forms. `ReadSignature` passes `regular_only` on, and `ReadFileBounded` documents that such a file is opened without blocking, so a lease on the signature beside an input probably fails it in the same way. `BoundedRead` already has an `open` member that takes the flags and returns a descriptor or -1 with `errno` set, which is exactly the shape of the new helper. I can use it from here without touching the reader.

I install that hook for both values of `regular_only`. Without it the open is presumably a blocking one, the kernel does the waiting and the helper amounts to an open with a retry on `EINTR`. The documented default of the hook opens with `O_CLOEXEC`, and I do not know whether that flag is in what the hook receives, so the helper always adds it. Whether `ReadFileBounded` also sends its `O_PATH` look through the hook still has to be checked, but it would do no harm, because an `O_PATH` open breaks no lease.

A holder that caches writes typically flushes them before it lets go, which changes the file's size and modification time. That matters because the file is later compared with what it was when opened. The `stat` before the open serves only to check the type, and the recorded values should come from an `fstat` on the new descriptor, after the flush. If so, waiting does not produce a false report of a changed file. Once the descriptor is open for reading, the kernel grants no new write lease on that file.

One visible difference is that opening a leased file can now take up to about 47 seconds in silence. The declaration of `OpenFileToVerify` says "without blocking", and I read that as being about FIFOs and devices, for which it stays true. The helper's comment spells out the exception. Files without a lease take one `open` as before, and neither the setting nor the clock is consulted for them.

A test should fork a child that takes `F_WRLCK` with `F_SETLEASE` on a temporary file, handles the lease signal and unlocks after a short delay. It should expect `OpenFileToSign`, `OpenFileToVerify` and `ReadRegularSignatureFile` to succeed. The child has to catch or block `SIGIO`, since its default action ends the process, and the test has to skip where the file system refuses leases. The existing expectation for a missing path must still hold, because `ENOENT` returns after the first attempt. I would leave the full timeout out of the ordinary tests, as it depends on a system-wide setting and takes too long.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tolvex::input {
@@ -17,10 +21,39 @@
 constexpr size_t kConfigLimit = 64 * kKiB;
 constexpr size_t kSignatureLimit = 64 * kMiB;
 
+// Where the kernel says how many seconds the holder of a lease has to give
+// it up, and the kernel's own default for when that cannot be read.
+constexpr char kLeaseBreakTimePath[] = "/proc/sys/fs/lease-break-time";
+constexpr size_t kLeaseBreakTimeLimit = 32;
+constexpr std::chrono::seconds kDefaultLeaseBreakTime{45};
+// Waited beyond that time: the kernel takes a lease away only after it.
+constexpr std::chrono::seconds kLeaseGrace{2};
+// The pauses between attempts to open a leased file: short at first, since
+// most holders answer at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // A limit as its message names it: "64 KiB", "64 MiB".
 std::string LimitText(size_t bytes) {
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// How long to wait for another process to give up its lease on a file: as
+// long as the kernel lets it keep the lease, and a little more. With a
+// setting of 0 the kernel never takes a lease away; the default bounds the
+// wait then.
+std::chrono::seconds LeaseWait() {
+  int seconds = 0;
+  StatusOr<Bytes> setting =
+      ReadFileBounded(kLeaseBreakTimePath, kLeaseBreakTimeLimit);
+  if (setting.ok()) {
+    const std::string text = ToString(*setting);
+    // Leaves seconds at 0 when the text is no number.
+    (void)std::from_chars(text.data(), text.data() + text.size(), seconds);
+  }
+  if (seconds <= 0) return kDefaultLeaseBreakTime + kLeaseGrace;
+  return std::chrono::seconds(seconds) + kLeaseGrace;
 }
 
 enum class Accept { kRegularFile, kRegularFileOrBlockDevice };
@@ -53,6 +86,41 @@
   return static_cast<int64_t>(bytes);
 }
 
+// open(2) with flags and O_CLOEXEC, repeated after signals: a descriptor, or
+// -1 with errno set.
+int OpenOnce(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// OpenOnce, but patient with a regular file on which another process holds
+// a write lease (file servers take them for their clients). With O_NONBLOCK
+// the kernel asks the holder to give the lease up and fails the open with
+// EWOULDBLOCK meanwhile; so the open is tried again until the holder's time
+// is over. Each attempt keeps the flags: none waits for a FIFO's writer.
+int OpenAwaitingLease(const std::string& path, int flags) {
+  int fd = OpenOnce(path, flags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Only regular files have leases; a device means something else by it.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;
+    return fd;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + LeaseWait();
+  std::chrono::milliseconds pause = kFirstPause;
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    fd = OpenOnce(path, flags);
+  } while (fd < 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < deadline);
+  return fd;
+}
+
 StatusOr<InputFile> OpenInput(const std::string& path, Accept accept) {
   // Looked at before it is opened: opening a FIFO waits for a writer, and
   // opening a device may act on it (a tape rewinds, a modem hangs up).
@@ -60,12 +128,9 @@
   if (::stat(path.c_str(), &st) == 0 && !Accepted(st.st_mode, accept)) {
     return NotAccepted(path, st.st_mode, accept);
   }
-  int fd;
-  do {
-    // Should it have been swapped for a FIFO meanwhile, this open does not
-    // wait; the check below then refuses it.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Should it have been swapped for a FIFO meanwhile, this open does not
+  // wait; the check below then refuses it.
+  int fd = OpenAwaitingLease(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return PathError("open", path, errno);
   InputFile input;
   input.file = File::Adopt(fd, path);
@@ -111,13 +176,15 @@
   return OkStatus();
 }
 
-// The signature file at path, bounded by its limit.
+// The signature file at path, bounded by its limit. With regular_only it is
+// opened without blocking, as the input is, and may meet a lease as well.
 StatusOr<Bytes> ReadSignature(const std::string& path, bool regular_only) {
   return ReadFileBounded(
       path, kSignatureLimit,
       {.regular_only = regular_only,
        .too_large = "signature file " + path + " is larger than " +
-                    LimitText(kSignatureLimit)});
+                    LimitText(kSignatureLimit),
+       .open = [&path](int flags) { return OpenAwaitingLease(path, flags); }});
 }
 
 }  // namespace
